When the discount grid is saved, a box whose text is not a number, such as "1,2,3" or "5-3", is silently stored as a discount of 0. The save reports success and the reload shows the zero, so the user loses a discount through a typing slip and is told nothing. Saving should instead be refused: nothing is written, a message names the box, and the user is taken back to it with the text still as typed. A blank box, a lone "-" and a leading "--" should keep their present meaning, and the missing-permission refusal should still come first.

The weak point is how escribe_registro turns text into numbers. It passes each box's text to ConvertirTextoASingle, and that conversion is tolerant by contract: the empty text gives 0, and so does a text that does not convert. A box left blank and a box with a slip of the keyboard therefore look the same by the time GuardarTablaDescuentos gets the array. Nothing throws, so guarda_registro goes on to lee_registro and returns true. The header describes guarda_registro as true when everything typed is stored, and in this case that promise is broken.

Take "1,2,3" in one box, with the comma as the decimal separator. Today ConvertirTextoASingle gives 0, the cell is stored as 0, and the reload replaces the typed text with a formatted zero. With the new check, LeerNumeroRegional gives nothing for that text, so guarda_registro shows a message naming the box and returns false before escribe_registro runs. For "12,5" LeerNumeroRegional gives 12.5, the check passes, and the same 12.5 is written as before.

The boxes have a field helper that rewrites their text as a formatted number once they are left, so bad text is most likely to reach the save in the box that still has the focus. That is probably the ordinary case with Ctrl+G, because the shortcut saves without moving the focus. The closing question can probably lead to the same state, since its save also ends in guarda_registro.

I put the check in guarda_registro and not in escribe_registro. escribe_registro could throw and let the existing catch show the error, but the user also has to be taken back to the right box, and an exception carries only a number and a description. RechazarCampo already does what is needed: it shows an information box titled with the window's caption and returns the user to the field. The check comes after ComprobarPermiso, so a user without the right C53 still gets the same refusal whatever the boxes contain. It also sits inside the modificado_ branch, so an unmodified grid still succeeds with no checks.

The check must not refuse text that has a meaning today. ConvertirTextoASingle documents two rules of its own: "-" alone gives 0, and a leading "--" is dropped, so "--5" gives 5. LeerNumeroRegional does not promise either, so calling it directly would refuse "--5", which is stored as 5 at present. The helper therefore drops a leading "--" first, then accepts blank text and a lone "-", and only then asks LeerNumeroRegional. I considered LeerCifraTecleada, but it also applies a bound. GuardarTablaDescuentos already refuses a discount above 100 with its own message naming the box, and I want that path and its text left alone.

There is one trap in showing the message. If opening the message box counts as leaving the field, the field helper may rewrite "1,2,3" as a zero while the user reads the warning, and a second save would then store that zero without complaint. I have not confirmed that it reacts to a change of active window, so I keep the text before calling RechazarCampo and put it back afterwards if it differs. Putting it back fires textChanged, which is harmless because the window is already modified at that point.

The search stops at the first unreadable box in index order, so the user sees one message and returns to one place. If a second box were also wrong, the next save would name it. The comments on the save sequence, on the conversion and on what a refusal leaves behind need to change too, because they describe a save without this step.

A test should put "1,2,3" in a box, save with the right granted, and expect false, one message containing NombreCasillaDescuento for that box, the text unchanged, Modificado() still true and the stored grid untouched. It should then correct the text to "12,5" and expect the save to succeed with 12.5 stored. Further cases should show that a blank box and "-" still store 0, that "--5" still stores 5, and that without the right C53 the permission message is the one shown.

@@ -3,8 +3,8 @@
  * ties everything together: index / 10 is the row, index % 10 the column, and the same index is
  * the position in the arrays read and written. The constructor builds the boxes and then fills
  * them through lee_registro, which also serves as the cancel command. Saving runs from
- * guarda_registro through the permission check and escribe_registro, then back to lee_registro to
- * show the stored values.
+ * guarda_registro through the permission check, the check that each box reads as a number and
+ * escribe_registro, then back to lee_registro to show the stored values.
  */
 #include "masters/ventanas/frmTablaDescuentos.h"
 
@@ -36,6 +36,25 @@
 namespace {
 
 constexpr int kTipoDescuento = 4; // the formatter's kind of discounts
+
+// Whether ConvertirTextoASingle reads the text as what was typed, and does not give 0 for want of
+// a number. Its own rules hold here too: a leading "--" is dropped, and blank text and a lone "-"
+// are 0.
+bool EsDescuentoLegible(QString texto)
+{
+    if (texto.startsWith(QLatin1String("--")))
+        texto.remove(0, 2);
+    return texto.trimmed().isEmpty() || texto == QLatin1String("-") || LeerNumeroRegional(texto).has_value();
+}
+
+// The index of the first box whose text is no number; -1 when there is none.
+int PrimeraCasillaIlegible(const std::vector<QLineEdit*>& casillas)
+{
+    for (size_t i = 0; i < casillas.size(); ++i)
+        if (!EsDescuentoLegible(casillas[i]->text()))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -151,8 +170,8 @@
 }
 
 // Has no try of its own: guarda_registro catches the error and keeps the typed text. The array
-// holds plain numbers, so a blank box is written as whatever number its text converts to, not as a
-// missing value.
+// holds plain numbers, so a blank box is written as 0, not as a missing value. The conversion also
+// gives 0 for a text that is no number; guarda_registro refuses such a text before it comes here.
 void frmTablaDescuentos::escribe_registro()
 {
     std::array<double, kCasillasDescuento> valores{};
@@ -161,13 +180,26 @@
     GuardarTablaDescuentos(AbrirBaseDatosEmpresaAbierta(), valores);
 }
 
-// With nothing modified it succeeds without checking the right or touching the database. A refusal
-// or a failed write returns false before the reload, so the typed values stay in the boxes.
+// With nothing modified it succeeds without checking the right or touching the database. A missing
+// right, a text that is no number or a failed write returns false before the reload, so the typed
+// values stay in the boxes.
 bool frmTablaDescuentos::guarda_registro()
 {
     if (modificado_) {
         if (!ComprobarPermiso(UsuarioActual, QStringLiteral("C53"))) {
             Mensaje(TextoSinPermiso(UsuarioActual), Botones::Aceptar, Icono::Critico);
+            return false;
+        }
+        const int ilegible = PrimeraCasillaIlegible(bdCampo);
+        if (ilegible >= 0) {
+            QLineEdit* casilla = bdCampo[size_t(ilegible)];
+            // A box that is left rewrites its text as a number, which would turn this one into 0
+            // if the message took the focus from it; the typed text is put back for correction.
+            const QString escrito = casilla->text();
+            RechazarCampo(casilla, QStringLiteral("El descuento de %1 no es un número.")
+                                       .arg(NombreCasillaDescuento(ilegible)));
+            if (casilla->text() != escrito)
+                casilla->setText(escrito);
             return false;
         }
         try {
